The tests run each zlib stream in memory that belongs to that one decode. Loading a TIFF page works differently: its strips are decoded one after another in a single decoder memory, so the window and tables of one strip are still there when the next begins. A decoder that let such leftovers through would pass today's tests and still corrupt pages. We want tests that decode many streams in one shared memory, including after streams that stop at their limit, run out of data or are faulty, and that check the results stay right. Existing checks should remain.

RunInflate is the helper that turns a byte vector into a Result, and it ends in `img::Inflate(src, out)`. That two-argument form decodes with memory of its own, so each call to the helper starts from memory that no earlier stream in the test has used. Whatever a stream leaves behind is gone before the next call.

The decoder also has a form that takes an `img::InflateMemory`, which holds its tables and output window and is meant for any number of streams, with a page's strips sharing one. The two-argument form is the convenience, and the shared form is what a page with several strips relies on. The helper has no way to ask for it, and that is the gap.

The faults that could hide there are specific. A window still holds the previous stream's bytes, so a match reaching back before the start of the new output could copy stale data instead of being refused. Tables built for a dynamic block could survive into a stream that should use other codes. A stream abandoned half way could leave a write position or a count that the next one inherits. None of these shows when the memory is used once.

I give RunInflate a fourth parameter, `img::InflateMemory* mem`, defaulting to `nullptr`. With no memory given, the helper makes the same two-argument call as now, so existing callers keep their meaning and the convenience form stays covered. The alternative is to switch the helper to the shared form throughout, but then the own-memory path would lose its tests. A second helper would repeat the setup of the source and the output for the sake of one differing call.

The shared form has a precondition: the output limit must be no more than the memory's `MaxOutput()`. A test that broke it would be exercising undefined use rather than the decoder, and the resulting failure would be confusing. So the helper checks `limit` against `mem->MaxOutput()` when a memory is passed. It is an EXPECT and not an ASSERT, because RunInflate returns a Result and a fatal assertion only works in a function returning void.

For realistic data I add a test on the Python fixtures. It makes one memory of `mixed.size() + 1` bytes and goes through seven streams that differ in content and strategy. Before each one is first decoded, `mixed.9.z` is decoded with a limit of 100001, so it is abandoned in the middle with `kLimit`. The stream under test must then end with `kStreamEnd` and give exactly its raw bytes. After that a half-length copy of `mixed.9.z` runs out with `kDataEnd`, and the stream under test is decoded again in pieces of 777 bytes.

The short streams matter most in that list. The `empty.6` stream has to deliver zero bytes although the window has just held a large amount of other data, and `one.1` has to deliver a single byte. A leftover count or a flush of old window contents shows at once there, whereas in a long stream it could look like an ordinary decoding error. I size the memory from the mixed data because it should be the longest by a wide margin, and the helper's own limit check would report it if that were ever wrong.

Faulty streams need their own test, with memory that is certainly filled beforehand. The flipped-bytes test already builds a suitable sound stream inline: five literals, then 40 matches of 258 bytes from 4 back. I move that construction into a function, `LongRuns`, so both tests use the same stream. Its output is 5 + 40 * 258, that is 10325 bytes: "abcde" followed by "bcde" over and over.

Take a stream that emits one 'a' and then asks for a match from 2 back. In fresh memory the decoder answers `kBad`, because only one byte of output exists. If the same stream follows `LongRuns` in shared memory, there may be old letters just where that distance points, and a decoder that trusted the window would copy them and carry on. The new test requires the case's expected end in shared memory, and also the same output as a fresh decode of the same bytes. Under the present helper both decodes would use separate memory, and the difference could never appear.

The reverse direction needs checking too: a fault must not spoil what follows. So after each faulty stream the test decodes `LongRuns` again in the same memory and compares it with the reference output taken before. Running every case with step 0 and step 1 means the stops also happen while the source is handing over single bytes, when the decoder is probably in a different part of its loop.

The flipped-bytes test gets the same treatment. Each corrupted copy is still decoded with its own memory at a limit of 4000, since that keeps the bounds check on an allocation made for that limit. It is then decoded once more in a shared memory of `1u << 20` bytes, and the sound stream must still come out whole afterwards. I do not compare the two corrupted results with each other, because the purpose here is what the corruption leaves behind. The order of the random numbers is unchanged, so the same corruptions are tried as before.

The cost is small: a few hundred additional decodes of about 10 KB, and a few passes over the mixed data. The new fixture test runs on whichever symbol loop the processor selects and does not repeat itself on the portable one, because the subject is the memory and not the loop. What remains is the comment at the top of the file, which lists what is covered and should mention the shared memory as well.

@@ -1,7 +1,7 @@
 // The zlib stream decoder against streams Python's zlib writes (every level
 // and strategy, small windows, data that does and does not compress), fed
 // whole and a byte at a time; hand-made bad streams; the output limit and
-// the trailer that is not checked.
+// the trailer that is not checked; many streams decoded in one memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,10 @@
 };
 
 // Inflates `in` with at most `limit` bytes out, the source handing over
-// `step` bytes per refill.
-Result RunInflate(const std::vector<uint8_t>& in, uint64_t limit, size_t step = 0) {
+// `step` bytes per refill (0: all at once). Decodes in `mem` when it is
+// given, else in memory of the call's own.
+Result RunInflate(const std::vector<uint8_t>& in, uint64_t limit, size_t step = 0,
+                  img::InflateMemory* mem = nullptr) {
   Result r;
   Feed feed{&in, 0, step ? step : in.size() + 1};
   img::InflateSource src;
@@ -50,7 +52,10 @@
   out.put = [](img::InflateOutput& o, const uint8_t* d, size_t n) {
     static_cast<std::vector<uint8_t>*>(o.owner)->insert(static_cast<std::vector<uint8_t>*>(o.owner)->end(), d, d + n);
   };
-  r.end = img::Inflate(src, out);
+  if (mem) {
+    EXPECT_LE(limit, mem->MaxOutput());
+  }
+  r.end = mem ? img::Inflate(src, out, *mem) : img::Inflate(src, out);
   EXPECT_LE(r.out.size(), limit);
   return r;
 }
@@ -183,6 +188,28 @@
   }
 }
 
+// The strips of a page decode one after another in one memory: what a stream
+// left there, read to its end or given up half way, does not reach the next.
+TEST_F(PythonStreams, OneMemoryServesStreamAfterStream) {
+  const std::vector<uint8_t> mixed = File("mixed.raw");  // the longest data
+  const std::vector<uint8_t> z = File("mixed.9.z");
+  const std::vector<uint8_t> cut(z.begin(), z.begin() + static_cast<ptrdiff_t>(z.size() / 2));
+  img::InflateMemory mem(mixed.size() + 1);
+  for (const char* name : {"noise.0", "text.9", "empty.6", "mixed.fixed15", "one.1", "runs.rle15", "tiny.huffman9"}) {
+    const std::string base = name;
+    const std::vector<uint8_t> own = File(base + ".z");
+    const std::vector<uint8_t> raw = File(base.substr(0, base.find('.')) + ".raw");
+    EXPECT_EQ(RunInflate(z, 100001, 0, &mem).end, InflateEnd::kLimit) << name;
+    Result whole = RunInflate(own, raw.size() + 1, 0, &mem);
+    EXPECT_EQ(whole.end, InflateEnd::kStreamEnd) << name;
+    EXPECT_TRUE(whole.out == raw) << name << " after a stream stopped at its limit";
+    EXPECT_EQ(RunInflate(cut, mixed.size() + 1, 0, &mem).end, InflateEnd::kDataEnd) << name;
+    Result pieces = RunInflate(own, raw.size() + 1, 777, &mem);
+    EXPECT_EQ(pieces.end, InflateEnd::kStreamEnd) << name;
+    EXPECT_TRUE(pieces.out == raw) << name << " after a stream cut short";
+  }
+}
+
 // The Adler-32 trailer is never read: data that decoded to the bytes wanted
 // is taken with a missing or wrong checksum, as libtiff takes such strips.
 TEST_F(PythonStreams, TheChecksumIsNotRequired) {
@@ -308,19 +335,44 @@
   }
 }
 
-// Corrupted streams never read or write out of bounds nor run on: every
-// byte of a real stream flipped in turn.
+// A sound stream of one fixed block: five letters, then long matches.
+std::vector<uint8_t> LongRuns() {
+  LsbWriter w;
+  w.Bits(1, 1), w.Bits(1, 2);
+  for (uint8_t c : {'a', 'b', 'c', 'd', 'e'}) w.Literal(c);
+  for (int i = 0; i < 40; ++i) w.Code(0xC5, 8), w.Code(3, 5);  // 258 bytes from 4 back
+  w.Code(0, 7);
+  return w.out;
+}
+
+// The same faults in a memory that a sound stream has just used: the bytes it
+// left are not output of the next stream, so a distance that reaches them is
+// still a fault; and no fault spoils the sound stream after it.
+TEST(InflateBad, FaultsInASharedMemoryStayTheirOwn) {
+  const std::vector<uint8_t> z = LongRuns();
+  img::InflateMemory mem(1u << 20);
+  const Result good = RunInflate(z, 1u << 20, 0, &mem);
+  ASSERT_EQ(good.end, InflateEnd::kStreamEnd);
+  for (const BadCase& b : BadStreams()) {
+    for (size_t step : {size_t{0}, size_t{1}}) {
+      const Result fresh = RunInflate(b.stream, 1000, step);
+      const Result shared = RunInflate(b.stream, 1000, step, &mem);
+      EXPECT_EQ(static_cast<int>(shared.end), static_cast<int>(b.end)) << b.name;
+      EXPECT_EQ(shared.out, fresh.out) << b.name;
+      const Result after = RunInflate(z, 1u << 20, step, &mem);
+      EXPECT_EQ(after.end, InflateEnd::kStreamEnd) << "after " << b.name;
+      EXPECT_TRUE(after.out == good.out) << "after " << b.name;
+    }
+  }
+}
+
+// Corrupted streams never read or write out of bounds nor run on, nor spoil
+// the memory for the stream after them: every byte of a real stream flipped
+// in turn.
 TEST(InflateBad, FlippedBytesEndWithinTheLimit) {
   kt::Lcg rng(5);
-  std::vector<uint8_t> z;
-  {
-    LsbWriter w;  // a fixed block: "abc" then long runs far back
-    w.Bits(1, 1), w.Bits(1, 2);
-    for (uint8_t c : {'a', 'b', 'c', 'd', 'e'}) w.Literal(c);
-    for (int i = 0; i < 40; ++i) w.Code(0xC5, 8), w.Code(3, 5);  // 258 bytes from 4 back
-    w.Code(0, 7);
-    z = w.out;
-  }
+  const std::vector<uint8_t> z = LongRuns();
+  img::InflateMemory mem(1u << 20);
   Result good = RunInflate(z, 1u << 20);
   ASSERT_EQ(good.end, InflateEnd::kStreamEnd);
   ASSERT_EQ(good.out.size(), 5u + 40 * 258);
@@ -329,6 +381,10 @@
       std::vector<uint8_t> bad = z;
       bad[i] ^= static_cast<uint8_t>(1 + rng.Next() % 255);
       RunInflate(bad, 4000, k % 2 ? 1 : 0);
+      RunInflate(bad, 4000, k % 2 ? 1 : 0, &mem);
+      const Result after = RunInflate(z, 1u << 20, 0, &mem);
+      EXPECT_EQ(after.end, InflateEnd::kStreamEnd) << "after a flip in byte " << i;
+      EXPECT_TRUE(after.out == good.out) << "after a flip in byte " << i;
     }
   }
 }
